The selection tests check unevenly what happens when the current row changes. A click is checked against the highlight and all five detail texts, a key only against the highlight and the description, and a wheel turn only against CurrentRow. A wheel turn that pushes against the first or last row is not checked for leaving typed text alone, and dragging over the grid is not tested. Hold clicks, keys, wheel turns and drags that change the row to the same full result, so that a trigger that updates only part of the window is caught.

The grid's current row shows in several places at once: the form's CurrentRow, the table's own Row(), the highlighted row and the five texts of the detail area. A trigger that reaches only some of them leaves the user looking at one project while the program works on another. These tests exist to catch that, but they look at different parts of the result depending on the trigger.

The click test is the strict one. For each step it compares CurrentRow, HighlightedRow() and the texts of EditSrc, EditDest, EditPalmName, the description and EditConvertor. The key test compares CurrentRow, HighlightedRow() and the description. The wheel test compares CurrentRow and nothing else, so it would still pass if the highlight stayed on row 1 or the detail area kept the old project.

The cause is that the full comparison is written out inside one loop. Each further trigger then needs seven more lines or settles for less. Copying those lines into the key and wheel tests would close today's gap, but the next trigger would start from the same choice. I prefer to put the comparison into the SelectionTest fixture, where a test can ask for it in a single call.

I want two separate questions there. ExpectCurrentRow asks whether the form, the table and the highlight agree on a row. ExpectDetails asks whether the five texts are those that Projects gives that row. They have to stay separate because a trigger may rightly leave typed text in the detail area while the row is still the expected one. The clicks on the header or below the last row are such a case, and there only the first question applies.

Table().Row() is an addition for the click, key and wheel cases. The table documents it as distinct from CurrentRow, which the selection handler keeps. Comparing both means that a handler that runs for one row while the table stands on another cannot slip through.

Keys, wheel turns and drags share one more rule: a move that ends on the row where it began must not run the handler. The key test already checks this by typing "#" into the memo before each key, because loading a row overwrites the memo. I generalise that into ExpectMove, which takes the expected row and the action. It notes the starting row, types the mark, runs the action, and then expects either untouched text or the new row's details.

I put the mark into EditConvertor as well as into the memo. The test that clicks the current row again already types into both fields and expects both to be reloaded. With a mark in only one of them, a handler that ran at an edge but skipped the description would go unnoticed. The mark also helps when the row does change, because ExpectDetails then shows that both typed texts are gone.

Take the wheel with three projects. In the present lines turn(-120) goes from row 1 to row 2, and the only comparison is CurrentRow against 2. With ExpectMove(2, ...) the same turn must also leave Table().Row() and the highlight at 2, and the fields must read "/s2", "/d2", "m2", "description 2" and "c2". The "#" typed beforehand must be gone from both the memo and EditConvertor.

The edges need more than that. The present wheel lines turn two notches down from row 2 and stop at row 3, but they never turn the wheel down while row 3 is already current, and they never reach the top. I add a notch down at row 3, two notches up from row 2, and a notch up at row 1. The expected rows after the six turns are 2, 3, 3, 2, 1 and 1. On the third and sixth turns the marks must survive, which shows that pushing against an edge does not throw away what the user typed.

The grid documents rowMoveRequested as the signal for a key, wheel or drag move, sent only when the row differs from the current one. Dragging therefore belongs under the same rule as the other two. I give it a test of its own, since it depends on the state of the mouse button, which keys and wheel turns do not have.

The drag test uses three projects and starts on row 1. A pointer move to row 3 with no button held must change nothing. A left press on row 2 must then make row 2 current at once, before any release, with its details loaded. Moving to row 3 with the button held selects row 3, a second move on row 3 changes nothing, and moving to row 1 selects row 1. After the release, a move to row 2 without a button must leave row 1 current.

I build the mouse move events by hand, as the wheel test does with its QWheelEvent, so that each event says plainly whether the left button is held. That needs the QMouseEvent header. I take the points from visualRect, so the test does not depend on the row height. I leave out drags below the last row, because how far such a drag should reach is a separate question that I would have to check against the grid's code first.

Moving the comparisons into the fixture has a cost: a failure is reported at a line of the helper, not of the test. A SCOPED_TRACE in each helper makes up for that. ExpectMove names both the starting row and the expected row. In the key test that pair is different for every one of the eight moves, so it is enough to tell which key failed.

None of the present checks may get weaker. The click loop keeps its comparisons of the type line and the panel, with their row messages, because the kind of the project decides those and Projects does not. The clicks on the header and below the last row keep the exact text " typeddescription 2", which also pins where typed text lands. The program itself does not change; these cases should hold with it as it stands, and the drag case rests on what the grid documents about its moves.

@@ -1,4 +1,5 @@
 // The grid's selection triggers and what SGStratSelectCell puts in the detail area.
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "main_window_fixture.h"
@@ -27,6 +28,49 @@
   // on the form being on the screen.
   bool PanelShown() const { return FormControl<QFrame>("PanelPDBStuff")->isVisibleTo(form); }
   QString KindText() const { return FormControl<QLabel>("LabelProjectType")->text(); }
+
+  // Expects the form, the table and the grid's highlight to agree that `row` is current.
+  void ExpectCurrentRow(int row) const {
+    SCOPED_TRACE("current row " + std::to_string(row));
+    EXPECT_EQ(form->CurrentRow, row);
+    EXPECT_EQ(form->Table().Row(), row);
+    EXPECT_EQ(HighlightedRow(), row);
+  }
+
+  // Expects the five texts of the detail area to be those Projects gives project `row`.
+  void ExpectDetails(int row) const {
+    const std::string n = std::to_string(row);
+    SCOPED_TRACE("details of row " + n);
+    EXPECT_EQ(Bytes(Edit("EditSrc")->text()), "/s" + n);
+    EXPECT_EQ(Bytes(Edit("EditDest")->text()), "/d" + n);
+    EXPECT_EQ(Bytes(Edit("EditPalmName")->text()), "m" + n);
+    EXPECT_EQ(Description(), "description " + n);
+    EXPECT_EQ(Bytes(Edit("EditConvertor")->text()), "c" + n);
+  }
+
+  // Runs `move` and expects it to end on `row`. A move to another row must load that row's
+  // details; one that ends where it began must not run the handler.
+  void ExpectMove(int row, const std::function<void()>& move) {
+    const int from = form->CurrentRow;
+    SCOPED_TRACE("move from row " + std::to_string(from) + " to row " + std::to_string(row));
+    // The "#" is a marker: loading a row overwrites both fields, so it survives only if the
+    // handler did not run.
+    QTest::keyClicks(Memo("MemoProjectDescription"), "#");
+    QTest::keyClicks(Edit("EditConvertor"), "#");
+    const std::string description = Description();
+    const std::string convertor = Bytes(Edit("EditConvertor")->text());
+
+    move();
+
+    ExpectCurrentRow(row);
+    if (row == from) {
+      EXPECT_EQ(Description(), description) << "no handler run without a change of row";
+      EXPECT_EQ(Bytes(Edit("EditConvertor")->text()), convertor)
+          << "no handler run without a change of row";
+    } else {
+      ExpectDetails(row);
+    }
+  }
 };
 
 TEST_F(SelectionTest, ClickingRowsFillsTheDetailsAndTheKindDrivesTheTypeLineAndPanel) {
@@ -51,14 +95,8 @@
   };
   for (const Step& step : steps) {
     ClickRow(step.row);
-    const std::string n = std::to_string(step.row);
-    EXPECT_EQ(form->CurrentRow, step.row);
-    EXPECT_EQ(HighlightedRow(), step.row);
-    EXPECT_EQ(Bytes(Edit("EditSrc")->text()), "/s" + n);
-    EXPECT_EQ(Bytes(Edit("EditDest")->text()), "/d" + n);
-    EXPECT_EQ(Bytes(Edit("EditPalmName")->text()), "m" + n);
-    EXPECT_EQ(Description(), "description " + n);
-    EXPECT_EQ(Bytes(Edit("EditConvertor")->text()), "c" + n);
+    ExpectCurrentRow(step.row);
+    ExpectDetails(step.row);
     EXPECT_EQ(KindText(), step.typeText) << "row " << step.row;
     EXPECT_EQ(PanelShown(), step.panelShown) << "row " << step.row;
   }
@@ -87,9 +125,8 @@
   // the table.
   ClickRow(1);
 
-  EXPECT_EQ(Description(), "description 1");
-  EXPECT_EQ(Bytes(Edit("EditConvertor")->text()), "c1");
-  EXPECT_EQ(form->CurrentRow, 1);
+  ExpectCurrentRow(1);
+  ExpectDetails(1);
 }
 
 TEST_F(SelectionTest, ClicksOnTheHeaderOrBelowTheLastRowDoNothing) {
@@ -103,8 +140,7 @@
   const QRect last = SGStrat()->visualRect(SGStrat()->model()->index(1, 0));
   QTest::mouseClick(SGStrat()->viewport(), Qt::LeftButton, {}, QPoint(20, last.bottom() + 15));
 
-  EXPECT_EQ(form->CurrentRow, 2);
-  EXPECT_EQ(HighlightedRow(), 2);
+  ExpectCurrentRow(2);
   // The typed text would be gone if either click had run the handler.
   EXPECT_EQ(Description(), " typeddescription 2");
 }
@@ -123,21 +159,7 @@
       {Qt::Key_Left, 1}, {Qt::Key_Up, 1},    {Qt::Key_End, 3},  {Qt::Key_Home, 1},
   };
   for (const Move& move : moves) {
-    // The "#" is a marker: loading a row overwrites the memo, so it survives only if the handler
-    // did not run.
-    QTest::keyClicks(Memo("MemoProjectDescription"), "#");
-    const std::string before = Description();
-    const int rowBefore = form->CurrentRow;
-
-    QTest::keyClick(SGStrat(), move.key);
-
-    EXPECT_EQ(form->CurrentRow, move.row);
-    EXPECT_EQ(HighlightedRow(), move.row);
-    if (move.row == rowBefore) {
-      EXPECT_EQ(Description(), before) << "no handler run at the edge";
-    } else {
-      EXPECT_EQ(Description(), "description " + std::to_string(move.row));
-    }
+    ExpectMove(move.row, [&] { QTest::keyClick(SGStrat(), move.key); });
   }
 }
 
@@ -152,13 +174,51 @@
     QCoreApplication::sendEvent(SGStrat()->viewport(), &wheel);
   };
 
-  turn(-120);
-  EXPECT_EQ(form->CurrentRow, 2);
-  // Two notches from row 2 would lead to row 4, but the table ends at row 3.
-  turn(-240);
-  EXPECT_EQ(form->CurrentRow, 3);
-  turn(120);
-  EXPECT_EQ(form->CurrentRow, 2);
+  struct Step {
+    int angle;
+    int row;
+  };
+  // Each turn starts where the one before ended: 1, 2, 3, 3, 2, 1, 1.
+  const Step steps[] = {
+      {-120, 2},
+      {-240, 3},  // two notches would lead to row 4, but the table ends at row 3
+      {-120, 3},  // against the lower edge
+      {120, 2},
+      {240, 1},  // two notches would lead to the header row
+      {120, 1},  // against the upper edge
+  };
+  for (const Step& step : steps) {
+    ExpectMove(step.row, [&] { turn(step.angle); });
+  }
+}
+
+TEST_F(SelectionTest, DraggingMovesTheRowOnlyWhileTheButtonIsHeld) {
+  Start(Projects({"1", "2", "3"}));
+  auto center = [&](int row) {
+    return SGStrat()->visualRect(SGStrat()->model()->index(row - 1, 0)).center();
+  };
+  // The events are made by hand, so that each says whether the left button is held.
+  auto pointTo = [&](int row, Qt::MouseButtons held) {
+    const QPoint point = center(row);
+    QMouseEvent event(QEvent::MouseMove, point, SGStrat()->viewport()->mapToGlobal(point),
+                      Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(SGStrat()->viewport(), &event);
+  };
+
+  // The pointer only passes over row 3.
+  ExpectMove(1, [&] { pointTo(3, Qt::NoButton); });
+
+  // The press alone selects the row; it does not wait for the release.
+  QTest::mousePress(SGStrat()->viewport(), Qt::LeftButton, {}, center(2));
+  ExpectCurrentRow(2);
+  ExpectDetails(2);
+
+  ExpectMove(3, [&] { pointTo(3, Qt::LeftButton); });
+  ExpectMove(3, [&] { pointTo(3, Qt::LeftButton); });
+  ExpectMove(1, [&] { pointTo(1, Qt::LeftButton); });
+
+  QTest::mouseRelease(SGStrat()->viewport(), Qt::LeftButton, {}, center(1));
+  ExpectMove(1, [&] { pointTo(2, Qt::NoButton); });
 }
 
 TEST_F(SelectionTest, WithNoProjectsKeysAndClicksLeaveTheHeaderRowCurrent) {
